Three tests in this file, the handshake with the TLS peer and the two TlsVerification tests that check which certificates are trusted, each write out the same sequence: connect, shake hands, look at the result, free the session, close the socket. The copies differ slightly. One does not capture standard output, another captures it and throws it away, and one leaves its TLS context unfreed when the connect fails. Please have these tests share one sequence, keep what they check, and show the reason printed for a handshake that unexpectedly fails.

Three tests perform the same exchange with a TestPeer. Each calls TcpConnect on peer.HttpsPort() with a limit of 5 seconds, requires a socket above 0, calls SslConnect, compares the session with null, frees it and closes the socket. What differs is the context, the host to check the certificate against and the expected answer. Those three things are the point of each test, and at the moment they sit in the middle of lines that only manage resources.

The copies have also drifted. The handshake test does not capture standard output. The test with c.host captures it and examines it. The test with withCaFile captures it and discards the result, so if its handshake fails with the CA file in place, the assertion says only that true and false differ. SslConnect reports a failure in one line on standard output, so the explanation exists at that moment and is thrown away.

There is a small ownership problem in the withCaFile test as well. It makes its own context, and ASSERT_GT(sock, 0) returns from the test body before SSL_CTX_free(ctx) is reached. Suppose TcpConnect returns kConnectFailed, which is -2. Under the present lines the assertion fails, the body ends and ctx is leaked. It does little harm in a test process, but it follows directly from mixing the socket's checks with the context's lifetime.

I put the sequence into one function, HandshakeSucceeds, which takes the context, the port and the host, returns whether a session came back, and fills printed with the captured text. It frees the session and closes the socket itself, because none of the three tests uses either afterwards. It does not free the context, since two of the tests pass the process-wide one from GetTlsContext. I store the result in a bool before SSL_free, so that the freed pointer is not looked at again.

A fixture or a small class owning the socket and the session would also remove the repetition, but it would have to expose objects that these tests do not need. Returning the SSL pointer would leave the cleanup with the callers, and that is the part being repeated. A bool and a string are all that the assertions consume. The function also suits only tests that are finished with the connection once the handshake has ended; a test that needs the socket to stay open longer should keep its own calls.

A fatal assertion cannot be used in a function that returns a bool, so the connect check becomes EXPECT_GT followed by an early return of false. With the same -2, the test is still marked as failed, but it no longer stops at that line. In the withCaFile test the context is now freed and the loop goes on. When withCaFile is true, the comparison with false adds a second failure; when it is false, the comparison passes, but the failure already recorded by EXPECT_GT stands. In the c.host test, an empty printed also fails the search for "refused" if c.accepted is false. The handshake test wraps the call in ASSERT_TRUE, so it still stops there. I accept the extra messages, because no failed connect can pass unnoticed.

For a connection that works, the results are the same. With c.accepted false and a certificate that is refused, the present lines compare false with ssl != nullptr, which is false, and then require "refused" and exactly one newline in printed. The new lines compare false with the function's false and apply the same two checks to the same captured text. With c.accepted true, printed must still be empty. Streaming printed into the other two assertions is safe, because the macros evaluate the message only after the condition has run.

One thing has to follow in the handshake test: its second half reuses the sock variable for the silent server, so that line must now declare it. That half keeps its own calls, because it passes a limit of 50 attempts and, as the caller, closes the socket itself after a failure. The existing cases already pin down both outcomes of the shared function, accepted and refused, so I see no need for a separate test of it.

@@ -202,6 +202,23 @@
   EXPECT_EQ(nullptr, CreateSslContext(nullptr, "", ""));
 }
 
+// Connects to port on 127.0.0.1 and runs one TLS handshake with ctx, which stays the caller's. The
+// certificate is checked against host. Returns whether the handshake succeeded; printed receives
+// what SslConnect wrote to standard output. The session and the socket are gone afterwards.
+bool HandshakeSucceeds(SSL_CTX* ctx, int port, const std::string& host, std::string& printed) {
+  printed.clear();
+  int sock = TcpConnect("127.0.0.1", port, 5);
+  EXPECT_GT(sock, 0);
+  if (sock <= 0) return false;
+  testing::internal::CaptureStdout();
+  SSL* ssl = SslConnect(ctx, sock, host);
+  printed = testing::internal::GetCapturedStdout();
+  const bool succeeded = ssl != nullptr;
+  if (ssl) SSL_free(ssl);
+  CloseSocket(sock);
+  return succeeded;
+}
+
 TEST(SslConnect, HandshakesWithTheTlsPeerAndGivesUpOnASilentServer) {
   ASSERT_EQ(1, InitTls("", "", ""));
   ASSERT_NE(nullptr, GetTlsContext());
@@ -209,12 +226,8 @@
 
   TestPeer peer;
   ASSERT_TRUE(peer.Start());
-  int sock = TcpConnect("127.0.0.1", peer.HttpsPort(), 5);
-  ASSERT_GT(sock, 0);
-  SSL* ssl = SslConnect(GetTlsContext(), sock, "127.0.0.1");
-  ASSERT_NE(nullptr, ssl);
-  SSL_free(ssl);
-  CloseSocket(sock);
+  std::string printed;
+  ASSERT_TRUE(HandshakeSucceeds(GetTlsContext(), peer.HttpsPort(), "127.0.0.1", printed)) << printed;
 
   TRawTcpServer silent;
   ASSERT_TRUE(silent.Start());
@@ -223,7 +236,7 @@
   // would fail for that reason and its time limit would not be tested.
   hold.closeAfter = false;
   silent.SetReplies({hold});
-  sock = TcpConnect("127.0.0.1", silent.Port(), 5);
+  int sock = TcpConnect("127.0.0.1", silent.Port(), 5);
   ASSERT_GT(sock, 0);
   // The last argument, 50, limits the handshake. A failed handshake leaves the socket open, so the
   // caller still closes it.
@@ -366,20 +379,14 @@
     TestPeer peer;
     peer.ServeCertificate(std::make_unique<TPeerCertificate>(c.names, c.issuer));
     ASSERT_TRUE(peer.Start());
-    int sock = TcpConnect("127.0.0.1", peer.HttpsPort(), 5);
-    ASSERT_GT(sock, 0);
-    testing::internal::CaptureStdout();
-    SSL* ssl = SslConnect(GetTlsContext(), sock, c.host);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.accepted, ssl != nullptr);
+    std::string printed;
+    EXPECT_EQ(c.accepted, HandshakeSucceeds(GetTlsContext(), peer.HttpsPort(), c.host, printed));
     if (c.accepted) {
       EXPECT_EQ("", printed);
     } else {
       EXPECT_NE(std::string::npos, printed.find("refused")) << printed;
       EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
     }
-    if (ssl) SSL_free(ssl);
-    CloseSocket(sock);
   }
 }
 
@@ -400,14 +407,8 @@
     // that can leave the test, so a failure does not take the CA away from later tests.
     setenv(kExtraCaVariable, caFile.c_str(), 1);
     ASSERT_NE(nullptr, ctx);
-    int sock = TcpConnect("127.0.0.1", peer.HttpsPort(), 5);
-    ASSERT_GT(sock, 0);
-    testing::internal::CaptureStdout();
-    SSL* ssl = SslConnect(ctx, sock, "127.0.0.1");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(withCaFile, ssl != nullptr);
-    if (ssl) SSL_free(ssl);
-    CloseSocket(sock);
+    std::string printed;
+    EXPECT_EQ(withCaFile, HandshakeSucceeds(ctx, peer.HttpsPort(), "127.0.0.1", printed)) << printed;
     SSL_CTX_free(ctx);
   }
 }
